The round-trip comparison in the 3DM document tests is weaker than it should be. The name kept in a snapshot only labels failures, so an object that comes back with another name passes the comparison. For the edge curves and faces of a B-rep, the comparison covers only their ids, so a lost name, a changed style or a wrong hidden or locked state on one of them goes unnoticed there. The comparison should cover object names, and the name, style, hidden state and locked state of each edge curve and face object. A failure should say which sub-object differs.

ExpectSame is the place where a reopened object is judged against its Snapshot, so whatever it leaves out can break without notice. Two things are missing. The stored name goes into SCOPED_TRACE as a label, but the checks that follow it go from id to kind to style without comparing the name. For a B-rep, the function collects the ids of the edge curves and faces into a vector and compares that vector with a.subIds. The cause is the Snapshot itself: subIds is a vector of GUID, so nothing else about a sub-object is available once the document has been cleared.

The name is the simple part, because the value is already in the snapshot. Suppose an object is saved as u"box" and reopened with the same id and an empty name. The present id, kind and style checks all hold, and the trace would still print "box" beside any other failure, which hides the loss even better. With a comparison of o->GetName() against a.name next to the id check, the same object fails with the empty string on one side and u"box" on the other.

For sub-objects I want a small value type, SubSnapshot, with id, name, style, hidden and locked, and a vector of those in Snapshot in place of the ids. It follows the rule that Snapshot states for itself: it holds values and no object pointers, so it stays usable after the reset. An alternative is to add parallel vectors for names, styles and states beside subIds, but then several vectors have to stay aligned by index. Another is to check more individual faces and edges by hand in a test, but that covers only the chosen indices, while the comparison function sees every B-rep it is given.

Take and ExpectSame currently contain the same two loops, and a comment has to warn that both must gather edges before faces. With five fields per entry, that duplication becomes a real risk. I therefore put the gathering into one function, TakeSubObjects, which both sides call. The order is then the same by construction: edge curves first, then faces, each in the order in which the B-rep lists them. The old comment about matching orders loses its purpose, and a short comment on the new function takes over.

The comparison needs care with lengths. Today, EXPECT_EQ on the two id vectors also catches a different number of sub-objects. If I index element by element, I have to check the sizes first, and with ASSERT_EQ, because going on after a mismatch would read past the end of the shorter vector. This check sits at the end of the B-rep branch, after the vertex comparison, so stopping there loses no other B-rep check.

I compare field by field instead of giving SubSnapshot an equality operator and comparing whole vectors. A single vector comparison would print structs that the test framework can only show as raw bytes. With separate checks and a SCOPED_TRACE that carries the index, the output names both the field and the sub-object. For example, take a B-rep whose fourth edge curve is saved with a name and comes back with the right id but no name. The present lines compare equal ids and pass. The new lines fail on the name, under the trace "sub-object 3".

Style deserves a thought, because BRep has InheritSubObjectStyles, which fills in a style for faces and edge curves that have none. The snapshots are taken from objects already in the document, where AddObject replaces an unset style and a propagating SetStyleIndex reaches the faces and edge curves as well. The stored styles are therefore probably all real indices that the file keeps, but I should confirm this for edge curves beside a face with a style of its own when I run the test.

The ids are still compared for every sub-object, so no existing check gets weaker. The hidden and locked flags compared are the sub-object's own, as IsHidden and IsLocked report them, and they do not include the owner's state. That is what I want, since the owner's flags belong to the object's own comparison. The new code needs no further headers: it uses only accessors of GeomObjectBase and BRep, plus std::to_string for the trace.

@@ -24,6 +24,29 @@
 // model built by hand. The order of save, reset, read and compare matters, because object pointers
 // taken before a reset are not used after it.
 constexpr double kTol = 1e-9;
+
+// The values of one edge curve or face of a B-rep. The flags are the sub-object's own, without
+// those of its owner.
+struct SubSnapshot {
+    GUID id;
+    std::u16string name;
+    int style;
+    bool hidden, locked;
+};
+
+// Edge curves come before faces, each in the order of the B-rep. Take and ExpectSame both gather
+// sub-objects here, so an index means the same sub-object on both sides.
+std::vector<SubSnapshot> TakeSubObjects(const BRep* brep) {
+    std::vector<SubSnapshot> out;
+    auto add = [&out](const GeomObjectBase* o) {
+        out.push_back({o->GetId(), o->GetName(), o->GetStyleIndex(), o->IsHidden(), o->IsLocked()});
+    };
+    for (const Curve* e : brep->GetEdgeCurves())
+        add(e);
+    for (const Face* f : brep->GetFaces())
+        add(f);
+    return out;
+}
 
 // Holds values and no object pointers, so it stays usable after the document it was taken from is
 // cleared. The fields a kind does not use stay empty or zero.
@@ -36,7 +59,7 @@
     std::u16string historyText;
     std::vector<Point3d> samples; // points the object passes through
     size_t faces = 0, edges = 0, segments = 0;
-    std::vector<GUID> subIds;
+    std::vector<SubSnapshot> subObjects; // edge curves, then faces
 };
 
 // Takes seven evenly spaced parameters per segment, both ends included. On an interval from 1.0 to
@@ -87,12 +110,7 @@
             const IwPoint3d& v = b->GetIwBrep()->GetVertex(i)->GetPoint();
             s.samples.emplace_back(v.x, v.y, v.z);
         }
-        // Edge ids go in before face ids. ExpectSame gathers them in the same order, and the
-        // vectors are compared element by element.
-        for (Curve* e : b->GetEdgeCurves())
-            s.subIds.push_back(e->GetId());
-        for (Face* f : b->GetFaces())
-            s.subIds.push_back(f->GetId());
+        s.subObjects = TakeSubObjects(b);
     }
     return s;
 }
@@ -103,6 +121,7 @@
     SCOPED_TRACE(platform::ToUtf8(a.name));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetId(), a.id);
+    EXPECT_EQ(o->GetName(), a.name);
     EXPECT_EQ(o->GetKind(), a.kind);
     EXPECT_EQ(o->GetStyleIndex(), a.style);
     EXPECT_EQ(o->IsHidden(), a.hidden);
@@ -128,12 +147,17 @@
         EXPECT_EQ(b->GetIwBrep()->GetEdgeCount(), a.edges);
         for (const Point3d& p : a.samples)
             EXPECT_LE(DistanceToVertex(b, p), kTol);
-        std::vector<GUID> ids;
-        for (Curve* e : b->GetEdgeCurves())
-            ids.push_back(e->GetId());
-        for (Face* f : b->GetFaces())
-            ids.push_back(f->GetId());
-        EXPECT_EQ(ids, a.subIds);
+        const std::vector<SubSnapshot> subs = TakeSubObjects(b);
+        // Guards the index below.
+        ASSERT_EQ(subs.size(), a.subObjects.size());
+        for (size_t i = 0; i < subs.size(); ++i) {
+            SCOPED_TRACE("sub-object " + std::to_string(i));
+            EXPECT_EQ(subs[i].id, a.subObjects[i].id);
+            EXPECT_EQ(subs[i].name, a.subObjects[i].name);
+            EXPECT_EQ(subs[i].style, a.subObjects[i].style);
+            EXPECT_EQ(subs[i].hidden, a.subObjects[i].hidden);
+            EXPECT_EQ(subs[i].locked, a.subObjects[i].locked);
+        }
     }
 }
 
